When the voice limit is reached, sources of equal priority and nearly the same loudness can trade a voice from one Advance to the next as their gains waver. A source left virtual should displace one that is not virtual only when it is clearly louder.

Advance sorts the candidates by priority, then by the larger of the two gains, then by order, and everything past m_maxVoices becomes virtual. The order tie-break stops sources from trading voices, but only when their levels are exactly equal. Any difference at all, such as a small movement of the listener or a volume tween, decides the loudness comparison anew on each call. Each swap takes one source out of the mixer's list and puts another in, so the output audibly flips between them.

I want the ranking to remember who went without a voice. The source already carries that in m_virtual, but Advance clears it before the sort. I therefore keep the previous value for sources that become candidates and overwrite it when voices are handed out. Sources that are skipped as stopped, waiting or silent still end up with the flag cleared. A virtual candidate's level is scaled by 0.9 for ranking only, so the gains sent to the mixer do not change. A margin tested pairwise inside the comparator would not be transitive, which std::sort requires. One adjusted level per candidate keeps the ordering valid.

Take one voice, equal priorities, a source with a voice at 0.50 and a virtual one at 0.52. Today the virtual one takes the voice at once. With the scaling it ranks at 0.468 and stays virtual. At 0.60 it ranks at 0.54 and takes over; the other source then becomes virtual and ranks at 0.45, so the margin works in both directions.

Priority still comes first, so a more important virtual source gets its voice without any margin. A source that has just started is normally not virtual and competes at its full level, even against a slightly louder virtual one. At equal levels, a source that is not virtual now beats an older virtual one. A test should pin down the 0.52 and 0.60 cases over successive Advance calls, and check that IsVirtual is false once a source gets its voice back.

@@ -95,6 +95,8 @@
         // Comes before the skips, so time also runs on for sources that end up silent or virtual,
         // and a clip that ends here is left out below.
         s->AdvanceTo(now);
+        // Put back below for candidates, as the sort needs it; the skipped sources stay cleared.
+        const bool wasVirtual = s->m_virtual;
         s->m_virtual = false;
         if (!s->m_playing || s->m_delay > 0 || EffectivePitch(s->pitch) == 0) continue;
         StereoGain gain;
@@ -106,13 +108,21 @@
         gain.left *= level;
         gain.right *= level;
         if (!(gain.left > 0) && !(gain.right > 0)) continue;  // silent: needs no voice
+        s->m_virtual = wasVirtual;
         m_candidates.push_back({s, gain, i});
     }
 
-    // Voices go to the highest priority (lowest number), then the loudest, then the oldest.
-    std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) {
+    // Voices go to the highest priority (lowest number), then the loudest, then the oldest. A source
+    // left virtual by the last Advance ranks a little below its level, so sources of nearly the same
+    // loudness do not trade a voice while their gains waver: 0.52 ranks as 0.468, behind 0.5.
+    constexpr float kVirtualRankScale = 0.9f;
+    const auto rankLevel = [](const Candidate& c) {
+        const float level = std::max(c.gain.left, c.gain.right);
+        return c.source->m_virtual ? level * kVirtualRankScale : level;
+    };
+    std::sort(m_candidates.begin(), m_candidates.end(), [&](const Candidate& a, const Candidate& b) {
         if (a.source->priority != b.source->priority) return a.source->priority < b.source->priority;
-        const float la = std::max(a.gain.left, a.gain.right), lb = std::max(b.gain.left, b.gain.right);
+        const float la = rankLevel(a), lb = rankLevel(b);
         if (la != lb) return la > lb;
         // std::sort is not stable, so equally ranked sources need this to keep their order from
         // frame to frame instead of trading voices.
@@ -122,10 +132,8 @@
     m_voices.clear();
     for (std::size_t k = 0; k < m_candidates.size(); ++k) {
         AudioSource& s = *m_candidates[k].source;
-        if (static_cast<int>(k) >= m_maxVoices) {
-            s.m_virtual = true;
-            continue;
-        }
+        s.m_virtual = static_cast<int>(k) >= m_maxVoices;
+        if (s.m_virtual) continue;
         const AudioClip& clip = *s.clip;
         MixVoice v;
         // Instance id in the high half, play count in the low: instance 5 with count 2 gives
